The ByteSource test only takes a source over an input through small fills, skips and one-byte reads. A source over memory, long reads, loading the whole rest, reserving room, and seeking back when bytes are kept from a later position go unchecked, as does an input that fails midway. The test input cannot report a failure, and a read after a seek past its end would run outside its bytes. Please cover these cases and make the test input fit for them, because every codec takes its encoded bytes through this class.

ByteSource is the one way encoded bytes reach a reader, and its header promises more than the present test exercises. The test walks over 300000 numbered bytes with fills and skips, reaches the end, seeks to three places and reads one byte at each. That is a good check of the sliding window, but it leaves several public calls without a direct one.

The first gap is the source over memory. The class has a constructor for a ByteSpan, yet the loop in ShowsEveryByteInItsPlace always builds its source from a Trickle. The memory path should show the caller's own bytes without a copy, count as ended from the start, and still allow seeks.

The second gap is the length of reads. The seek loop asks for a single byte at a time, so nothing there makes a read take part of its bytes from the window and the rest from the input. The header says that got is smaller than asked only where the bytes end. That promise matters most with an input that gives short counts, which is what Trickle is for.

The third gap is the group of loadAll, reserve and a late keepForSeeking. The present loop calls keepForSeeking before anything has been taken, at position 0. A mistake in the offset between the beginning of the data and the beginning of the kept bytes would not show at 0, because both are then the same. Keeping from position 30000 separates the two.

The fourth gap is failure, and here the test input itself stands in the way. Trickle::read always returns an empty Error, so no test can ask what a source does when a pipe breaks. A source that took a failure for the end of the data would turn a broken connection into a file that merely looks short, which is worse than an error message.

I therefore give Trickle an optional fourth constructor argument, the position at which it fails. Its default is the largest size_t, so the existing construction with three arguments behaves as before. An alternative is a second Input class that only fails, but it would have to repeat the short counts and the position keeping, and a failure after some good bytes is the more telling case anyway.

With 20000 as that position and 4099 as the most per read, a request that keeps asking gets 4099 bytes four times, which makes 16396. The fifth read is cut to 3604, so that exactly 20000 bytes have been handed over, and the sixth returns the error with got at 0. Under the present lines the fifth read would give 4099 as well, and the input would run on to its end without any complaint.

There is also a trap in Trickle::seek, which stores any position unchecked. After a seek to 400000 with 300000 bytes, the subtraction bytes_.size() - at_ in read wraps around to a huge number. A request for one byte would then get a count of 1 and copy from 100000 places behind the end. The present test escapes this only because it reads nothing after that seek.

I let seek stop at the end of the bytes instead. The same seek then leaves at_ at 300000, the subtraction gives 0, and read reports 0 bytes, which is how an Input says that it has ended. With that in place the test can read after the seek to 400000 where the size is known and expect no error and no byte. The comment on seek says that there is no check, so it has to change too.

The new checks share a small helper, which compares the position and all visible bytes with the numbered ones. It demands at least the number asked for, or as many as are left, and it refuses more than are left. It compares everything that is visible and not just the part asked for, because bytes shown beyond the request must be right as well. The existing comparison in the loop stays as it is.

For long reads I use 100000 bytes and a buffer of 60000, after a fill of 10 has put something into the window. The three reads should give 60000, 40000 and 0 bytes, with the position following to 60000 and then 100000. Starting got at 1 makes sure that the last 0 is written by the call and is not left over from the initial value.

The reserve check takes the address of the first visible byte after making room for 50000 bytes, then fills to 20, 5000 and 50000. The address must not change, since the header says that the window stays where it is up to the reserved count. Skipping 4 bytes beforehand makes the window begin away from the front, where a miscount of the room is more likely to show.

I keep the expectations to what the interface states. For a failing input I check that an error comes back, not its wording, because the source may well add to the message. I also leave out a seek past the end of memory and a seek to before the kept bytes, since the header does not spell out what either should report.

For the calls that must report a failure I go through fill, loadAll and read with and without a known size, because a source could treat the two kinds of input differently when it plans its buffer. keepForSeeking is checked only without a size, since that is the case in which the header says it reads everything. In the existing loop I add two cheap checks, that the source's size is that of its input and that the position after a seek is the place asked for. No codec code changes, and no present check becomes weaker.

@@ -1,8 +1,12 @@
 // What all codecs share: the source's window, the pipeline, conversions of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/convert.h"
@@ -19,12 +23,17 @@
 class Trickle : public img::Input {
  public:
   // Keeps only a reference to `bytes`, so they must outlive the Trickle; `most` caps what one read
-  // hands over, and `knowsSize` decides whether size() reports a length or nothing.
-  Trickle(const img::Bytes& bytes, size_t most, bool knowsSize) : bytes_(bytes), most_(most), knowsSize_(knowsSize) {}
-  // A request is cut to `most` and to what is left, still without an error, so a short count is
-  // the only sign of the end: with 4099 as `most`, a request for 70005 bytes gets 4099.
+  // hands over, and `knowsSize` decides whether size() reports a length or nothing. The bytes
+  // before `failsAt` can be read, and a read that begins there or later fails.
+  Trickle(const img::Bytes& bytes, size_t most, bool knowsSize, size_t failsAt = std::numeric_limits<size_t>::max())
+      : bytes_(bytes), most_(most), knowsSize_(knowsSize), failsAt_(failsAt) {}
+  // A request is cut to `most`, to what is left and to what comes before the failure, still without
+  // an error: with 4099 as `most`, a request for 70005 bytes gets 4099. Only a count of 0 without
+  // an error is the end.
   img::Error read(uint8_t* bytes, size_t count, size_t& got) override {
-    got = std::min({count, most_, bytes_.size() - at_});
+    got = 0;
+    if (at_ >= failsAt_) return img::fail("the input is broken");
+    got = std::min({count, most_, bytes_.size() - at_, failsAt_ - at_});
     std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(at_), got, bytes);
     at_ += got;
     return {};
@@ -32,10 +41,10 @@
   std::optional<uint64_t> size() const override {
     return knowsSize_ ? std::optional<uint64_t>(bytes_.size()) : std::nullopt;
   }
-  // Moves the read position to any place without a check; the ByteSource above it decides what a
-  // seek past the end means.
+  // A seek past the end stops at the end, where reads give 0 bytes; the ByteSource above it decides
+  // whether such a seek is an error.
   img::Error seek(uint64_t position) override {
-    at_ = position;
+    at_ = static_cast<size_t>(std::min<uint64_t>(position, bytes_.size()));
     return {};
   }
 
@@ -43,6 +52,7 @@
   const img::Bytes& bytes_;
   const size_t most_;
   const bool knowsSize_;
+  const size_t failsAt_;
   size_t at_ = 0;
 };
 
@@ -59,6 +69,7 @@
   for (const bool knowsSize : {false, true}) {
     Trickle input(bytes, 4099, knowsSize);
     img::ByteSource source(input);
+    EXPECT_EQ(source.size(), input.size());
     // A source over an input that can seek keeps nothing for seeking back.
     ASSERT_FALSE(source.keepForSeeking());
     size_t position = 0;
@@ -82,6 +93,7 @@
     // then return the byte of that place.
     for (const uint64_t place : {uint64_t{12}, uint64_t{299999}, uint64_t{150000}}) {
       ASSERT_FALSE(source.seek(place));
+      EXPECT_EQ(source.position(), place);
       uint8_t byte = 0;
       size_t got = 0;
       ASSERT_FALSE(source.read(&byte, 1, got));
@@ -89,7 +101,135 @@
     }
     // Beyond the end, a seek must report an error exactly when the input does not know its size.
     EXPECT_EQ(bool(source.seek(400000)), !knowsSize);
-  }
+    // Where it is none, there is no byte to be had.
+    if (knowsSize) {
+      uint8_t byte = 0;
+      size_t got = 1;
+      ASSERT_FALSE(source.read(&byte, 1, got));
+      EXPECT_EQ(got, 0u);
+    }
+  }
+}
+
+// The source must stand at `position` and show `count` bytes at least, or all that are left; what
+// it shows beyond `count` must be right as well.
+void expectShown(const img::ByteSource& source, const img::Bytes& bytes, size_t position, size_t count) {
+  EXPECT_EQ(source.position(), position);
+  const size_t left = bytes.size() - position;
+  const img::ByteSpan visible = source.visible();
+  ASSERT_GE(visible.size(), std::min(count, left));
+  ASSERT_LE(visible.size(), left);
+  EXPECT_TRUE(std::equal(visible.begin(), visible.end(), bytes.begin() + static_cast<ptrdiff_t>(position)));
+}
+
+TEST(ByteSource, ShowsMemoryAsItIs) {
+  const img::Bytes bytes = numbered(3000);
+  img::ByteSource source{img::ByteSpan(bytes)};
+  EXPECT_EQ(source.size(), std::optional<uint64_t>(3000));
+  EXPECT_TRUE(source.ended());
+  EXPECT_EQ(source.visible().data(), bytes.data()); // not a copy
+  ASSERT_FALSE(source.fill(5000)); // beyond the end
+  expectShown(source, bytes, 0, 3000);
+  source.skip(1000);
+  expectShown(source, bytes, 1000, 2000);
+  for (const size_t place : {2999u, 0u, 1500u}) {
+    ASSERT_FALSE(source.seek(place));
+    ASSERT_FALSE(source.fill(3000));
+    expectShown(source, bytes, place, 3000);
+  }
+}
+
+// A read goes on behind the window, and only the end of the bytes cuts it short.
+TEST(ByteSource, ReadsPastTheWindow) {
+  const img::Bytes bytes = numbered(100000);
+  for (const bool knowsSize : {false, true}) {
+    Trickle input(bytes, 4099, knowsSize);
+    img::ByteSource source(input);
+    ASSERT_FALSE(source.fill(10));
+    img::Bytes taken(60000);
+    size_t position = 0;
+    for (const size_t expected : {60000u, 40000u, 0u}) {
+      size_t got = 1;
+      ASSERT_FALSE(source.read(taken.data(), taken.size(), got));
+      ASSERT_EQ(got, expected);
+      EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + static_cast<ptrdiff_t>(got),
+                             bytes.begin() + static_cast<ptrdiff_t>(position)));
+      position += got;
+      EXPECT_EQ(source.position(), position);
+    }
+  }
+}
+
+TEST(ByteSource, LoadsAllThatIsLeft) {
+  const img::Bytes bytes = numbered(200000);
+  for (const bool knowsSize : {false, true}) {
+    for (const size_t begin : {0u, 70000u, 199999u}) {
+      Trickle input(bytes, 4099, knowsSize);
+      img::ByteSource source(input);
+      ASSERT_FALSE(source.fill(begin));
+      source.skip(begin);
+      ASSERT_FALSE(source.loadAll());
+      expectShown(source, bytes, begin, bytes.size());
+    }
+  }
+}
+
+// Up to the room that was made, the window grows without moving.
+TEST(ByteSource, StaysInItsPlaceWithinTheReserve) {
+  const img::Bytes bytes = numbered(100000);
+  for (const bool knowsSize : {false, true}) {
+    Trickle input(bytes, 4099, knowsSize);
+    img::ByteSource source(input);
+    ASSERT_FALSE(source.fill(10));
+    source.skip(4);
+    source.reserve(50000);
+    const uint8_t* const begin = source.visible().data();
+    for (const size_t count : {20u, 5000u, 50000u}) {
+      ASSERT_FALSE(source.fill(count));
+      EXPECT_TRUE(source.visible().data() == begin) << count;
+      expectShown(source, bytes, 4, count);
+    }
+  }
+}
+
+// Without a size, bytes are kept from the place of the call on, which is not the beginning here.
+TEST(ByteSource, SeeksInWhatWasKept) {
+  const img::Bytes bytes = numbered(100000);
+  Trickle input(bytes, 4099, false);
+  img::ByteSource source(input);
+  ASSERT_FALSE(source.fill(30000));
+  source.skip(30000);
+  ASSERT_FALSE(source.keepForSeeking());
+  for (const size_t place : {99999u, 30000u, 65000u, 30001u}) {
+    ASSERT_FALSE(source.seek(place));
+    ASSERT_FALSE(source.fill(100));
+    expectShown(source, bytes, place, 100);
+  }
+}
+
+// A failure of the input must not pass for the end of the bytes, whichever call comes upon it.
+TEST(ByteSource, ReportsTheFailureOfItsInput) {
+  const img::Bytes bytes = numbered(50000);
+  const std::function<img::Error(img::ByteSource&)> calls[] = {
+      [](img::ByteSource& source) { return source.fill(20001); },
+      [](img::ByteSource& source) { return source.loadAll(); },
+      [](img::ByteSource& source) {
+        img::Bytes taken(20001);
+        size_t got = 0;
+        return source.read(taken.data(), taken.size(), got);
+      },
+  };
+  for (const auto& call : calls) {
+    for (const bool knowsSize : {false, true}) {
+      Trickle input(bytes, 4099, knowsSize, 20000);
+      img::ByteSource source(input);
+      EXPECT_TRUE(bool(call(source))) << &call - calls;
+    }
+  }
+  // This one reads everything only where the size is not known.
+  Trickle input(bytes, 4099, false, 20000);
+  img::ByteSource source(input);
+  EXPECT_TRUE(bool(source.keepForSeeking()));
 }
 
 TEST(Pipeline, KeepsTheOrderOfTheFirstAndTheLastStep) {
